The page reading fixture stores its 1305 bytes in one fixed split, 300 + 5 + 0 + 1000. An empty first block, several empty blocks in a row, a page of one-byte blocks or a single block holding the whole page are therefore not exercised through it. Please cover these splits, plus equal blocks and a last block of one byte. Read each with a range of request sizes and check both the data and the way the end is reported. The fixture's reads should also notice bytes written past the requested count. The existing tests keep their current split.

SetUp in ReadData passes the literal sizes 300, 5, 0 and 1000 to Framed, so any test built on the fixture gets this one split. It is a good split for tests that count stream calls, because it has a partly used block, a tiny one and an empty one. It never starts with an empty block, though, and never has two empty blocks in a row. A driver that handles one empty block in the middle but trips over one at the start would pass.

The request size matters as much as the split, because the two together decide where a call stops. A call can end inside a block, exactly at its end, or after crossing many length fields. With blocks of one byte, a single request of 2000 has to go through 1305 length fields, while a request of 1 on a single block of 1305 never meets a second length field. I want these combinations from one test body rather than from a handful of hand-written sequences.

The smallest way to vary the split is to let the fixture ask for it. I make the block sizes a virtual member, Blocks(), whose default returns 300, 5, 0 and 1000, and SetUp passes its result to Framed. Tests that use ReadData directly therefore still open the same bytes. FailedRead sits right after the place where the new suite goes and relies on the first block being 300 bytes. It does not override Blocks(), so it keeps that layout too.

The alternative is a separate test that builds its own ScriptedDocument and calls ReadAll from page_fixture.h. That would repeat the opening and closing the fixture already does. ReadAll also stops as soon as the position is -1 and returns only the joined bytes, so it cannot tell a call that came back short in the middle from a full one. The fixture's Read keeps the raw return value in last_, which I need for the end of the data. A parameterised class derived from ReadData gives me both.

For each split the test goes through the request sizes 1, 5, 299, 300, 301, 1305 and 2000. Each call must return exactly the piece of data_ at the current offset, so a call that stops early at a block boundary fails at once and its message names the request and the offset. The sizes 299, 300 and 301 sit around the end of a 300-byte block, 1305 is the whole page, and 2000 goes past it.

The end needs care, because it depends on whether the request size divides 1305. If it does, the last data call stops exactly at the end, and one more call is needed to meet the end marker; that call returns 0. If it does not, the last data call asks for more than is left and meets the marker itself. In both cases the page position is then -1 and the next call returns -1. After that the test resets the page, so the next request size starts from the first block again.

Take the split 300, 0, 0, 0, 1005 with a request of 300. The present SetUp has no way to store the page like that. With Blocks() overridden, four calls deliver 300 bytes each and the second of them crosses the three empty blocks. The fifth delivers the remaining 105 and leaves the position at -1. With a request of 5 on the same split, 261 calls deliver 5 bytes each, the 262nd returns 0 and the 263rd returns -1.

The buffer in Read deserves a check of its own once small requests meet large blocks. At present the string is exactly count characters long, so a driver writing one byte too many would hit the string's terminator and the comparison would not see it. I put eight '#' characters behind the requested bytes and compare them after the call. For a request of 1, the string has nine characters and the last eight must still be '#'. The result is then resized as before, so what Read returns stays the same.

One trap lies in the data for the splits. Framed repeats the last size until the data are used up, so a list ending in 0 would never finish. Each list I add ends in a non-zero size, and a comment on the parameter struct states this rule. The equal blocks of 256 use the repetition on purpose: five full blocks and a last one of 25 bytes.

I do not check the document status inside the loop. The -1 at the end records a failure there, and whether a reset clears it still has to be checked in the driver; it is not what this test is about. I expect the driver to pass as it stands, since the rules for the end are the ones it already follows for the fixture's own split, but a block of 1305 bytes is probably the longest these page reads have met. The comment at the top of the file names the new coverage as well.

@@ -1,6 +1,7 @@
 // test_page_read.cpp - page open for reading (the description in the tags, refusals, handles
-// without a stream), reading the page data across blocks and calls, the end of the data, reset,
-// several pages sharing one stream, and tag data from the host and from the stream.
+// without a stream), reading the page data across blocks and calls, other block splits and request
+// sizes, the end of the data, reset, several pages sharing one stream, and tag data from the host
+// and from the stream.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -240,12 +241,10 @@
 class ReadData : public ::testing::Test {
   protected:
     void SetUp() override {
-        // 1305 bytes split as 300 + 5 + 0 + 1000, each block behind its own four-digit length. The
-        // offsets used in the tests below follow from this split: the last block starts at data
-        // offset 305.
+        // 1305 bytes split as Blocks() says, each block behind its own four-digit length.
         data_ = PageBytes(1305, 7);
         header_ = HeaderLine('2', 0, 0, 800, 800, 4, '0');
-        ASSERT_EQ(doc_.OpenOn(header_ + Framed(data_, {300, 5, 0, 1000}) + kEndMarkers), 0);
+        ASSERT_EQ(doc_.OpenOn(header_ + Framed(data_, Blocks()) + kEndMarkers), 0);
         page_ = OpenPage(doc_.document, 1, kRead);
         ASSERT_NE(page_, nullptr);
         // Call counts in the tests start here, without the reads that parsed the document.
@@ -260,8 +259,11 @@
     // Reads from the fixture's page unless another is given. An empty string can mean 0 bytes or a
     // failure, so the raw return value is kept in last_ to tell them apart.
     std::string Read(int32_t count, PdaPage* page = nullptr) {
-        std::string out(static_cast<size_t>(count), '\0');
+        // Stands behind the bytes asked for; a read must leave it alone however long the block is.
+        const std::string guard(8, '#');
+        std::string out = std::string(static_cast<size_t>(count), '\0') + guard;
         const int32_t got = VekPdaPageRead(page != nullptr ? page : page_, &out[0], count);
+        EXPECT_EQ(out.substr(static_cast<size_t>(count)), guard) << "request of " << count;
         out.resize(got > 0 ? static_cast<size_t>(got) : 0);
         last_ = got;
         return out;
@@ -275,6 +277,9 @@
         }
         return counts;
     }
+    // The sizes of the blocks the data are split into. The offsets used in the tests of this
+    // fixture follow from the split given here: the last block starts at data offset 305.
+    virtual std::vector<size_t> Blocks() const { return {300, 5, 0, 1000}; }
     ScriptedDocument doc_;
     PdaPage* page_ = nullptr;
     std::string data_;
@@ -339,6 +344,49 @@
     EXPECT_EQ(page_->blockRemaining, 0);
     EXPECT_EQ(Read(400), data_.substr(0, 400));
 }
+
+// Another split of the fixture's data. The last size repeats until the data are used up, so it
+// must not be 0.
+struct LayoutCase {
+    const char* name;
+    std::vector<size_t> blocks;
+};
+
+class BlockLayout : public ReadData, public ::testing::WithParamInterface<LayoutCase> {
+  protected:
+    std::vector<size_t> Blocks() const override { return GetParam().blocks; }
+};
+
+TEST_P(BlockLayout, DeliversTheSameDataAndEndForSmallAndLargeRequests) {
+    for (int32_t request : {1, 5, 299, 300, 301, 1305, 2000}) {
+        const size_t step = static_cast<size_t>(request);
+        for (size_t at = 0; at < data_.size(); at += step) {
+            ASSERT_EQ(Read(request), data_.substr(at, step))
+                << "request " << request << " at " << at;
+        }
+        // A last request that asked for more than was left has met the end marker already. One
+        // that stopped exactly at the end leaves the marker to the next call.
+        if (data_.size() % step == 0) {
+            EXPECT_EQ(Read(request), "");
+            EXPECT_EQ(last_, 0) << "request " << request;
+        }
+        EXPECT_EQ(page_->position, -1) << "request " << request;
+        EXPECT_EQ(Read(request), "");
+        EXPECT_EQ(last_, -1) << "request " << request;
+        EXPECT_EQ(VekPdaPageReset(page_), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BlockLayout,
+                         ::testing::Values(LayoutCase{"OneBlock", {1305}},
+                                           LayoutCase{"OneByteBlocks", {1}},
+                                           LayoutCase{"EqualBlocks", {256}},
+                                           LayoutCase{"EmptyFirst", {0, 1305}},
+                                           LayoutCase{"EmptyInARow", {300, 0, 0, 0, 1005}},
+                                           LayoutCase{"LastOfOneByte", {1304, 1}}),
+                         [](const ::testing::TestParamInfo<LayoutCase>& info) {
+                             return info.param.name;
+                         });
 
 // The n-th Read of a call that starts inside the first block fails or comes up short: the
 // call returns -1 with the status, and the next call starts over where the failed one did.
